When a query or check in the meeting erasure tests goes wrong, the failure often does not say which query failed, which line lost its speaker, or what error came back instead. Make these failures readable, so that a regression can be diagnosed from the test output.

`text` and `count` unwrap their reads with `ok`, which throws a `std::runtime_error` holding only the database error's display text. GoogleTest reports such an exception for the test body without a source line. A test that makes several of these reads therefore does not say which one found no row or hit a bad column. `speakers_of` has a worse gap: it dereferences `line.effective_speaker()` unchecked, although that is a `std::optional`. If a regression leaves a line with neither an own nor a corrected speaker, the helper has undefined behaviour instead of a readable mismatch. Finally, the "refused" check compares a `find` position with `npos`, so its failure prints numbers and not the error text that was searched.

I put the query into the exception through a small fixture helper, `ok_for`, used by both `text` and `count`. `SCOPED_TRACE` inside those functions looks simpler, but the trace is gone once the exception has unwound past it, so the report would probably lack the query. Changing the shared `ok` is not attractive either, because it receives only a result and knows nothing of the SQL. For the speaker list, a visible marker is better than a throw: the comparison then shows the whole meeting with the broken line in its place.

Take `text("SELECT status AS v FROM summary_processes WHERE meeting_id = 'm9'")` when no such row exists. Today the exception carries only the row-not-found text; with `ok_for` the same text is followed by " in: " and the full query. Take a line `a` with no speaker at all: today an empty optional is dereferenced, whereas the new helper yields "a=(nobody) ". If a speaker id has no row in `speakers`, the exception now shows the query with that id in it.

Successful reads return the same values as before, and a line with a speaker still gives its id, "=", the display name and a space, so existing expectations hold. The "refused" condition itself does not change; it only streams `change.error().display()` on failure, which is safe because `ASSERT_FALSE(change)` comes first. These paths run only when something is already broken, so I see no need for a separate test of them; the existing cases exercise the success side of the helpers.

@@ -63,21 +63,30 @@
     auto c = ok(pool().acquire());
     return ok(apply_session(*c, meeting(id), anna, speakers, mode, "r"));
   }
+  // As ok, with the query in the failure's text: a test runs many, and an exception names no line.
+  template <typename T>
+  static T ok_for(std::string_view sql, database::DbResult<T> result) {
+    if (!result) throw std::runtime_error(result.error().display() + " in: " + std::string(sql));
+    return std::move(*result);
+  }
   std::string text(std::string_view sql) {
-    return ok(read_one<std::string>(sql, {}, +[](const database::Row& r) -> database::DbResult<std::string> {
+    return ok_for(sql, read_one<std::string>(sql, {}, +[](const database::Row& r) -> database::DbResult<std::string> {
       auto v = r.optional_text("v");
       if (!v) return std::unexpected(v.error());
       return v->value_or("NULL");
     }));
   }
-  std::int64_t count(std::string_view sql) { return ok(read_one<std::int64_t>(sql, {}, +[](const database::Row& r) { return r.integer("n"); })); }
-  // "line=speaker name" for each line of the meeting, in start order, through edits.
+  std::int64_t count(std::string_view sql) {
+    return ok_for(sql, read_one<std::int64_t>(sql, {}, +[](const database::Row& r) { return r.integer("n"); }));
+  }
+  // "line=speaker name" for each line of the meeting, in start order, through edits; "(nobody)"
+  // for a line without a speaker.
   std::string speakers_of(std::string_view meeting_id) {
     auto c = ok(pool().acquire());
     std::string out;
     for (const auto& line : ok(load_lines(*c, meeting_id))) {
-      const std::string id = *line.effective_speaker();
-      out += line.id + "=" + text("SELECT display_name AS v FROM speakers WHERE id = '" + id + "'") + " ";
+      const auto& id = line.effective_speaker();
+      out += line.id + "=" + (id ? text("SELECT display_name AS v FROM speakers WHERE id = '" + *id + "'") : "(nobody)") + " ";
     }
     return out;
   }
@@ -155,7 +164,7 @@
   auto c = ok(pool().acquire());
   auto change = apply_session(*c, meeting("m1"), anna, speakers, ErasureMode::RemoveLines, "r");
   ASSERT_FALSE(change);
-  EXPECT_NE(change.error().display().find("refused"), std::string::npos);
+  EXPECT_NE(change.error().display().find("refused"), std::string::npos) << change.error().display();
   EXPECT_EQ(count("SELECT count(*) AS n FROM speakers"), speakers_before);
   EXPECT_EQ(count("SELECT count(*) AS n FROM transcripts WHERE meeting_id = 'm1'"), 6);
   EXPECT_EQ(text("SELECT status AS v FROM summary_processes WHERE meeting_id = 'm1'"), "completed");
